The main window makes its toolbar button faces and its backdrop once, while it is being built, for the screens connected at that moment. If a finer screen is connected later and the window is moved there, the tiles are rendered again for the new pixel ratio, but the buttons and the background keep their coarse pictures and look blurred beside them. When the window comes to a screen of another pixel ratio, its buttons and backdrop should be as fine as if the game had been started with the present screens. If the pictures already suit those screens, they should not be made again.

The window builds its pictures in one go. `CreateComponents` loads the backdrop sheet into `backdrop_` with `PictureImage(PictureList::Bmps, 0)`, and `MakeButton` gives each toolbar button three faces through `Picture`. Both calls leave out the ratio, so they take the default from `PictureRatio()`, which is the application's device pixel ratio, that of its finest screen. That default is right at the moment of the call, and these lines never ask for it again.

The window does hear about a change. `box->RatioChanged` fires when the board surface comes to a screen of another pixel ratio, and the handler here calls `Resize()`. That call lays the board out, renders the tile sheet for the new ratio and repaints the window. It takes care of the tiles, but it does not renew the backdrop or the faces, so the repaint draws the old pictures again.

Take a game started with a single screen of ratio 1. `backdrop_` has a `devicePixelRatio` of 1, and each 50 x 50 face holds 50 x 50 pixels. A screen of ratio 2 is connected and the window is moved onto it. Today the handler only runs `Resize()`, so a face of 50 pixels has to cover 100 device pixels and is stretched at paint time. With the new handler, `PictureRatio()` gives 2, the backdrop's ratio of 1 does not match it, and both the backdrop and the faces are made again before the repaint.

The opposite example is a game started with a ratio 1 screen and a ratio 2 screen both connected. The default is the finest screen, so the pictures are already made for 2. Moving the window from one screen to the other fires `RatioChanged` each time, yet nothing about the pictures has to change. The check finds 2 on both sides, and the handler goes straight to `Resize()`, exactly as it does now.

For that check I don't want to remember a ratio separately. It would need a new member in the class, and the answer is already at hand: `backdrop_` carries the ratio it was made for in its own `devicePixelRatio`. The backdrop and the faces are always made together, first in `CreateComponents` and later in the handler, so the backdrop can speak for the faces too. I compare with `qFuzzyCompare`, because fractional ratios are ordinary on scaled desktops.

There is one trap in the comparison. At a ratio of 1 or less the picture functions return the stored picture itself, whose ratio is 1. With an application ratio of 0.75, a plain comparison would set 1 against 0.75 and make everything again at each change of screen, with the same pictures as a result. Raising the present ratio to at least 1 before comparing removes that waste. This uses `std::max`, so I include `<algorithm>` for it directly.

I considered making the pictures for `box->devicePixelRatioF()`, the ratio of the screen the window is on. That would redo them on every move between two screens that were both connected from the start, and it would depart from the rule the pictures follow at start-up. Keeping the default ratio means that a window that has moved ends up with the same pictures as a freshly started one, which is the outcome that is easiest to reason about.

I also considered doing the work inside `Resize()`. It is called for every change of the window's size and by the rules as well, and neither of those makes a picture stale. The handler for the ratio is the place that names the actual event. Inside it the order matters: the pictures have to be renewed before `Resize()`, because the repaint at the end of that call hands the backdrop to the surfaces. Done the other way round, the old background would stay on the screen until something else caused a full repaint.

Renewing the faces needs to know which button wears which faces. At present that pairing exists only in the seven `MakeButton` calls, spread over seven `k...Faces` constants. Repeating the pairing in a second place would invite a mismatch when a picture is replaced. I therefore put it into a single table that holds a pointer to the window's button member, its faces and its left edge. The button members are public, so a file-local table and function can reach them, and the class declaration stays as it is.

The table keeps the present order of creation: start, pause, high score, option, info, rules, exit. Child order can influence stacking and keyboard focus order, so I don't want to disturb it by accident. The picture positions and left edges are carried over unchanged, and the four right buttons still start at 0 until `PlaceRightButtons` moves them. `MakeButton` then only creates and places a button, and the faces go on in one pass once all seven exist.

Calling `SetFaces` on a button that is already in use should be harmless. It replaces pictures, while the disabled state belongs to the button itself, so a disabled pause button should come out with its new disabled face. Whether `SetFaces` schedules a repaint of its own does not matter much, since `Resize()` repaints the strip right afterwards. I would still check that the lit state survives, as `ImageButton` probably chooses its face at paint time.

A test should pin down both directions. With the application's ratio unchanged, calling `box->RatioChanged` should leave the faces as they were; comparing the `cacheKey` of `CurrentFace()` before and after shows that. With a finer screen appearing after the window is built, the faces should report the new ratio while their size in the game's pixels stays 50 x 50. The second case needs a platform on which a test can change the screens, so it may have to remain a manual check. The existing start-up tests should not notice any difference, because the first pictures come from the same calls as before.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrimAfterResizeMs = 1000;
@@ -42,22 +44,52 @@
   int Disabled;
 };
 
-// Only the three left buttons have faces of their own for the disabled state; the others
-// are never disabled and fall back to their normal face.
-constexpr Faces kStartFaces{PictureList::Bmps, 1, 2, 3};
-constexpr Faces kHighScoreFaces{PictureList::Bmps, 4, 5, 6};
-constexpr Faces kPauseFaces{PictureList::Bmps, 8, 9, 10};
-constexpr Faces kOptionFaces{PictureList::Btns, 7, 8, 7};
-constexpr Faces kInfoFaces{PictureList::Btns, 3, 4, 3};
-constexpr Faces kRulesFaces{PictureList::Btns, 5, 6, 5};
-constexpr Faces kExitFaces{PictureList::Btns, 1, 2, 1};
-
-ImageButton* MakeButton(QWidget* parent, const Faces& faces, int left) {
+// A button of the toolbar strip: where the window keeps it, the faces it wears and its left
+// edge. The four at the right start at 0 until PlaceRightButtons moves them.
+struct ToolbarButton {
+  ImageButton* Tmainform::*Button;
+  Faces Wears;
+  int Left;
+};
+
+// Every button of the strip, in the order they are made. Only the three left buttons have
+// faces of their own for the disabled state; the others are never disabled and fall back to
+// their normal face.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {&Tmainform::StartBtn, {PictureList::Bmps, 1, 2, 3}, 4},
+    {&Tmainform::PauseBtn, {PictureList::Bmps, 8, 9, 10}, 56},
+    {&Tmainform::HighScoreBtn, {PictureList::Bmps, 4, 5, 6}, 108},
+    {&Tmainform::OptionBtn, {PictureList::Btns, 7, 8, 7}, 0},
+    {&Tmainform::InfoBtn, {PictureList::Btns, 3, 4, 3}, 0},
+    {&Tmainform::RulesBtn, {PictureList::Btns, 5, 6, 5}, 0},
+    {&Tmainform::ExitBtn, {PictureList::Btns, 1, 2, 1}, 0},
+};
+
+ImageButton* MakeButton(QWidget* parent, int left) {
   auto* button = new ImageButton(parent);
-  button->SetFaces(Picture(faces.List, faces.Normal), Picture(faces.List, faces.Over),
-                   Picture(faces.List, faces.Disabled));
   button->move(left, kButtonTop);
   return button;
+}
+
+// Gives every toolbar button its faces, made for the screens as they are now.
+void PutOnFaces(const Tmainform& form) {
+  for (const ToolbarButton& entry : kToolbarButtons) {
+    const Faces& faces = entry.Wears;
+    (form.*entry.Button)
+        ->SetFaces(Picture(faces.List, faces.Normal), Picture(faces.List, faces.Over),
+                   Picture(faces.List, faces.Disabled));
+  }
+}
+
+// The backdrop sheet, made for the screens as they are now.
+QImage MakeBackdrop() {
+  return PictureImage(PictureList::Bmps, 0).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture made earlier is as fine as one made now would be. At a ratio of 1 or less
+// pictures are the stored ones, whose own ratio is 1.
+bool FitsScreens(const QImage& picture) {
+  return qFuzzyCompare(picture.devicePixelRatio(), std::max(PictureRatio(), qreal(1)));
 }
 
 // The strip shows through; a click on a label is no click on a button.
@@ -154,23 +186,29 @@
   setFont(font);
   resize(kClientWidth, kClientHeight);
 
-  backdrop_ = PictureImage(PictureList::Bmps, 0).convertToFormat(QImage::Format_RGB32);
+  backdrop_ = MakeBackdrop();
 
   toolBox = new ToolBox(this);
   toolBox->AfterPaint = [this] { game_->UpdateLabels(); };
   box = new BoardSurface(game_->State(), this);
   box->MouseDown = [this](int x, int y) { boxMouseDown(x, y); };
   box->MouseMoved = [this](int x, int y) { MouseMove(x, y); };
-  box->RatioChanged = [this] { Resize(); };
+  box->RatioChanged = [this] {
+    // A finer screen may have been connected since the pictures were made. The backdrop and the
+    // faces are always made together, so the backdrop's ratio stands for both; they are renewed
+    // before Resize, which repaints the window with them.
+    if (!FitsScreens(backdrop_)) {
+      backdrop_ = MakeBackdrop();
+      PutOnFaces(*this);
+    }
+    Resize();
+  };
   PlaceSurfaces();
 
-  StartBtn = MakeButton(toolBox, kStartFaces, 4);
-  PauseBtn = MakeButton(toolBox, kPauseFaces, 56);
-  HighScoreBtn = MakeButton(toolBox, kHighScoreFaces, 108);
-  OptionBtn = MakeButton(toolBox, kOptionFaces, 0);
-  InfoBtn = MakeButton(toolBox, kInfoFaces, 0);
-  RulesBtn = MakeButton(toolBox, kRulesFaces, 0);
-  ExitBtn = MakeButton(toolBox, kExitFaces, 0);
+  for (const ToolbarButton& entry : kToolbarButtons) {
+    this->*entry.Button = MakeButton(toolBox, entry.Left);
+  }
+  PutOnFaces(*this);
   PlaceRightButtons();
   connect(StartBtn, &ImageButton::clicked, this, [this] { game_->StartBtnClick(); });
   connect(PauseBtn, &ImageButton::clicked, this, [this] { game_->PauseBtnClick(); });
